The swipe direction test writes out the expected reaction and end position in every row of its table, although the rows share just four distinct results. A reader has to decode coordinates to learn which direction a row expects, and the test for a swipe during the fall repeats the right-hand result by hand.

State each direction's expected result once, and make the table rows and the falling-swipe check say which direction they expect. The swipes, expected values and tolerance must stay exactly as they are, so that the tests remain as strict as today.

The direction table has nine rows, and each row carries a swipe, a trigger string and a `Json` end position. Only four combinations of trigger and position occur. Up is "Succ_Drink" at (0, 7, 0) and stands in three rows. Left and right are both "Fail_Drink", at (-6, -3, 0) and (6, -3, 0), with two rows each. Down has an empty trigger and ends at (0, -3, 0), also in two rows. The test of an answer given during the fall then spells out the right-hand pair once more, in two separate expectations.

The repetition hides what the table is for. The interesting part of a row is the relation between `dx`, `dy` and the judged direction, especially the ties at 30 and 30 and the near ties at 31 and 30. Today the direction has to be worked out from the sign of an x coordinate, because left and right share a trigger. A wrong sign in one row would look much like a correct row, and a changed end position would have to be corrected in several places.

I want the trigger and the end position kept together as one value, because the trigger alone does not identify a direction. A small `Outcome` struct with four constants does this: `kJudgedUp`, `kJudgedLeft`, `kJudgedRight` and `kJudgedDown`. A table row then holds the two swipe distances and one of these constants. The comment saying that the reaction names the direction and the end position separates left from right belongs directly above that struct. At present it runs straight into the comment on the tolerance of `At`, which is a different subject.

One alternative is to store an `ObjectComponent::DirectionType` in each row and derive the trigger and position from it. That needs a switch or a lookup in the test, so the expected values would come out of logic that can itself be wrong. Another is to read the positions from the object. `GetUpPos` and `GetDefaultPos` are public, but the left and right points are private, and an expectation taken from the code under test would follow any mistake made there. Literal values stated once keep the test independent.

The end position becomes a `Vec3` instead of a `Json` value. The constants can then be `constexpr`, and no JSON arrays have to be built during static initialisation. `At` still receives the actual position as `Json`, because the removal event delivers it in that form. It converts the expected `Vec3` into a three-element `Json` array at the start, so the comparison loop, the 1e-4 tolerance and the failure text built with `dump` keep working on the same kind of values. Every coordinate is a small whole number, which a `float` represents exactly, so the conversion adds no rounding.

Take the swipe of 31 right and 30 up. Under the present lines its row gives "Fail_Drink" and (6, -3, 0), and the test expects exactly that trigger and one removal at that point. With the constants the row reads `kJudgedRight`, which holds the same string and the same coordinates. The swipe of 30 right and 30 down has an empty trigger today and takes the branch that expects no trigger and the same object still in play at (0, -3, 0). `kJudgedDown` also has an empty trigger, so the swipe takes the same branch with the same position.

The falling test needs care, because its swipe of 60 to the right starts from a different height. Only its trigger and its final position match the table's right-hand result, so only those two expectations should use `kJudgedRight`. Its checks on the position partway through the flight describe the path, not the outcome, and stay as they are.

No additional test is needed, since this only restates existing expectations. What has to hold is that all nine swipes keep their order and distances, and that each one maps to the result it has now. The scoped trace still prints `dx` and `dy`, so a failing row stays easy to identify.

@@ -9,8 +9,18 @@
 
 // Every drop is a drink, so the reaction names the judged direction (Up is the only success)
 // and the exit point tells Left from Right.
+struct Outcome {
+    const char* trigger;  // "" for no answer
+    Vec3 exit;            // where the object ends up
+};
+constexpr Outcome kJudgedUp{"Succ_Drink", {0, 7, 0}};
+constexpr Outcome kJudgedLeft{"Fail_Drink", {-6, -3, 0}};
+constexpr Outcome kJudgedRight{"Fail_Drink", {6, -3, 0}};
+constexpr Outcome kJudgedDown{"", {0, -3, 0}};
+
 // Within float rounding of the exit point.
-testing::AssertionResult At(const Json& pos, const Json& expected) {
+testing::AssertionResult At(const Json& pos, const Vec3& exitPoint) {
+    const Json expected{exitPoint.x, exitPoint.y, exitPoint.z};
     for (std::size_t i = 0; i < 3; ++i)
         if (std::fabs(pos[i].get<double>() - expected[i].get<double>()) > 1e-4)
             return testing::AssertionFailure() << pos.dump() << " is not " << expected.dump();
@@ -27,20 +37,19 @@
 
 TEST(SwipeObject, ReleaseDirectionIsJudgedWithTiesCountedAsVertical) {
     struct Case {
-        float dx, dy;         // window pixels, up positive
-        const char* trigger;  // "" for no answer
-        Json exit;            // where the object ends up
+        float dx, dy;  // window pixels, up positive
+        Outcome expected;
     };
     const std::vector<Case> cases{
-        {30, 30, "Succ_Drink", Json{0.0, 7.0, 0.0}},
-        {-30, 30, "Succ_Drink", Json{0.0, 7.0, 0.0}},
-        {31, 30, "Fail_Drink", Json{6.0, -3.0, 0.0}},
-        {-31, 30, "Fail_Drink", Json{-6.0, -3.0, 0.0}},
-        {0, 1, "Succ_Drink", Json{0.0, 7.0, 0.0}},
-        {1, 0, "Fail_Drink", Json{6.0, -3.0, 0.0}},
-        {-1, 0, "Fail_Drink", Json{-6.0, -3.0, 0.0}},
-        {30, -30, "", Json{0.0, -3.0, 0.0}},
-        {0, -1, "", Json{0.0, -3.0, 0.0}},
+        {30, 30, kJudgedUp},
+        {-30, 30, kJudgedUp},
+        {31, 30, kJudgedRight},
+        {-31, 30, kJudgedLeft},
+        {0, 1, kJudgedUp},
+        {1, 0, kJudgedRight},
+        {-1, 0, kJudgedLeft},
+        {30, -30, kJudgedDown},
+        {0, -1, kJudgedDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
@@ -49,16 +58,16 @@
         ObjectComponent* object = f.Current();
         f.SwipeObject(c.dx, c.dy);
         f.w.Frames(6);
-        if (*c.trigger) {
-            EXPECT_EQ(f.Triggers(), (std::vector<std::string>{c.trigger}));
+        if (*c.expected.trigger) {
+            EXPECT_EQ(f.Triggers(), (std::vector<std::string>{c.expected.trigger}));
             EXPECT_FALSE(f.Current());
             ASSERT_EQ(f.Events("remove").size(), 1u);
-            EXPECT_TRUE(At(f.Events("remove")[0]["pos"], c.exit));
+            EXPECT_TRUE(At(f.Events("remove")[0]["pos"], c.expected.exit));
         } else {
             EXPECT_TRUE(f.Triggers().empty());
             ASSERT_EQ(f.Current(), object);
             const Vec3 p = object->transform().localPosition;
-            EXPECT_TRUE(At(Json{p.x, p.y, p.z}, c.exit));
+            EXPECT_TRUE(At(Json{p.x, p.y, p.z}, c.expected.exit));
         }
     }
 }
@@ -128,7 +137,7 @@
     const float fallenTo = object->transform().localPosition.y;
     ASSERT_GT(fallenTo, 0);  // still high up in its fall
     f.SwipeObject(60, 0);    // a drink to the right: wrong, and flies right all the same
-    EXPECT_EQ(f.Triggers().back(), "Fail_Drink");
+    EXPECT_EQ(f.Triggers().back(), kJudgedRight.trigger);
     EXPECT_FALSE(UiLib::isTrigger);
     f.w.Frames(2);
     const Vec3 midway = object->transform().localPosition;
@@ -136,7 +145,7 @@
     EXPECT_GT(midway.x, 1);
     f.w.Frames(4);
     EXPECT_FALSE(f.w.world().IsAlive(id));
-    EXPECT_TRUE(At(f.Events("remove").back()["pos"], Json{6.0, -3.0, 0.0}));
+    EXPECT_TRUE(At(f.Events("remove").back()["pos"], kJudgedRight.exit));
     EXPECT_EQ(f.CountSound("sound_CupOnTheTable"), 0);  // the drop routine stopped with the answer
 }
 
